The chunk observer given to https_get cannot safely end a download. If it throws, the exception unwinds through libcurl's C code, which is undefined behaviour. If a stop is requested while libcurl is delivering data, the observer may still be told of later pieces, and a transfer that finishes in that same round returns a response or another failure instead of transfer_cancelled, although the header promises cancellation at any stage. An exception from the observer should reach the caller of https_get intact, and a stop requested during delivery should end the transfer as cancelled, with no further pieces reported.

The observer runs inside receive, which is libcurl's write callback. At that moment the call stack is https_get, perform, curl_multi_perform, libcurl's own frames, receive, and finally the observer. Two things the observer can reasonably do to end a download are to throw or to request a stop on the token that belongs to the request. Neither works properly today, and both go wrong because receive has no means of saying why a transfer should end.

The exception case is the more serious one. The present receive calls the observer directly and has no handler around it, so anything thrown there travels straight into C code. The body.append call in the same function has the same problem, because it can throw std::bad_alloc. C++ gives no guarantee about unwinding through C frames. In practice the program probably either terminates or skips whatever bookkeeping libcurl still has to do for the multi handle, which the destructors in perform then have to work with.

The cancel case is a matter of where the token is examined. The loop in perform calls stop_requested once per round, before curl_multi_perform, and not afterwards. One call to curl_multi_perform can deliver several pieces and can also finish the transfer. When running drops to 0 in the round during which the stop was requested, the loop ends and finished_result is returned without another look at the token. The same happens with a multi error: the curl_multi_strerror text is returned even if a stop has been requested in the meantime.

A small example shows the second problem. Suppose the server announces and sends a 5-byte body with status 200, and the observer requests a stop when it is told of those 5 bytes. Today receive returns 5, libcurl sees a complete body, and running will normally be 0 when curl_multi_perform returns. The caller then gets a successful response with status 200 and a 5-byte body. With the extra check after the loop, the same input gives transfer_cancelled, which is what the header describes.

For the exception I want the usual arrangement for C callbacks: catch everything in receive, keep it as a std::exception_ptr in Transfer, abort the transfer through libcurl's own mechanism, and rethrow once perform has returned. By then the multi handle in perform has been released in the normal way, and only C++ frames remain between the rethrow and the caller. If the observer throws std::runtime_error on that 5-byte piece, the caller of https_get catches that same std::runtime_error, rather than depending on how libcurl happens to be built.

I considered turning the exception into the error string of the returned std::expected. That would lose the type, would need a text invented for exceptions not derived from std::exception, and would make a fault in the caller's own code look like a network failure. Marking receive noexcept would at least make the outcome defined, but ending the whole program because a progress observer failed is not a useful outcome. Rethrowing gives the caller exactly what its own function raised.

The value that aborts the transfer needs some care. The present callback returns 0 for a body beyond max_body_bytes, and that works because length is greater than 0 whenever the limit is exceeded. An exception can also come from a call with length 0, since libcurl documents that the callback may be called with no data for an empty file. Returning 0 would then equal the given size and count as success. I therefore return CURL_WRITEFUNC_ERROR for exceptions and for cancellation. It should be available wherever CURLOPT_QUICK_EXIT is, because both arrived in the same libcurl release. The oversized body keeps its return of 0, so the failure libcurl reports for it does not change.

For cancellation, a check after the loop alone would correct the result, but the observer could still be told of pieces that arrive later in the same round. So receive looks at the token before it takes a piece, and aborts if a stop has been requested. This check in turn depends on the one after the loop: an aborted write finishes as an ordinary libcurl write error, and without the later check the caller would see that description instead of transfer_cancelled. Transfer holds its own copy of the std::stop_token, which is cheap and shares the stop state of the request.

In perform, the multi error can no longer return from inside the loop, because it has to come after the final look at the token. I keep code outside the loop, let the loop end on an error or on running reaching 0, and then decide in order: cancellation first, then the multi error, then finished_result. A stop therefore also outranks a connection failure that happens in the same round. That is a visible difference for a caller comparing texts, and it matches the documented promise.

An observer might request a stop and then throw in the same call. Both are then recorded, and one has to win. I let the exception win by testing thrown before looking at what perform returned, because silently dropping an exception is worse than not reporting a cancellation the caller asked for itself. A stop requested after the last check in perform still yields the finished response, which is unavoidable for any request arriving from another thread.

Callers should not need changes. The updater passes its observer straight through to https_get, and an observer that neither throws nor requests a stop goes through the same size check, append and notification as before. I move those steps into a function of their own, so that the try block in receive stays short and the normal path is easy to compare with the present one.

Tests should pin down three things. An observer that throws a specific type must have that type and message arrive at the caller, and a following https_get should succeed. An observer that requests a stop on the piece completing a short body must yield transfer_cancelled. With a body long enough for several pieces, an observer that requests a stop on the first one must be called exactly once. The existing test that refuses or limits bodies, if there is one, should pass untouched, since that branch still returns 0.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -46,6 +47,11 @@
     const ChunkObserver* on_chunk = nullptr;
     std::size_t max_body_bytes = 0;
     CURL* handle = nullptr;
+    // Once a stop is requested no further piece is taken.
+    std::stop_token cancel = {};
+    // What taking a piece threw: kept here while libcurl's C code winds up the transfer, for
+    // https_get to throw again.
+    std::exception_ptr thrown = nullptr;
 };
 
 void initialise_curl_once() {
@@ -61,14 +67,29 @@
     return static_cast<std::uint64_t>(length);
 }
 
-// libcurl's write callback: a return other than the given size aborts the transfer.
+// Keeps one piece of the body and tells the observer of it. False, with nothing kept, when
+// the body would grow beyond its limit. Throws what the observer throws.
+bool take_piece(Transfer& transfer, const char* data, std::size_t length) {
+    if (transfer.response.body.size() + length > transfer.max_body_bytes) return false;
+    transfer.response.body.append(data, length);
+    if (transfer.on_chunk != nullptr && *transfer.on_chunk) {
+        (*transfer.on_chunk)(length, announced_length(transfer.handle));
+    }
+    return true;
+}
+
+// libcurl's write callback: a return other than the given size aborts the transfer. No
+// exception may leave it, as its caller is C code. CURL_WRITEFUNC_ERROR aborts even when the
+// piece is empty, where 0 would be the given size.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (transfer.response.body.size() + length > transfer.max_body_bytes) return 0;
-    transfer.response.body.append(data, length);
-    if (transfer.on_chunk != nullptr && *transfer.on_chunk) {
-        (*transfer.on_chunk)(length, announced_length(transfer.handle));
+    if (transfer.cancel.stop_requested()) return CURL_WRITEFUNC_ERROR;
+    try {
+        if (!take_piece(transfer, data, length)) return 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
     }
     return length;
 }
@@ -87,8 +108,13 @@
     return CURLE_RECV_ERROR;
 }
 
+std::unexpected<std::string> cancelled() {
+    return std::unexpected(std::string(transfer_cancelled));
+}
+
 // Runs the transfer of `easy` to its end, libcurl's result, or stops as soon as `cancel` is
-// requested: the request wakes the wait for the network, and the connection is dropped.
+// requested: the request wakes the wait for the network, and the connection is dropped. A
+// request that comes while libcurl handles the last data still counts as a cancellation.
 std::expected<CURLcode, std::string> perform(CURL* easy, const std::stop_token& cancel) {
     const std::unique_ptr<CURLM, MultiDeleter> owned_multi(curl_multi_init());
     if (!owned_multi) return std::unexpected("the HTTPS client could not be started");
@@ -99,12 +125,16 @@
     const AttachedTransfer attached(multi, easy);
     const std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
     int running = 0;
+    CURLMcode code = CURLM_OK;
     do {
-        if (cancel.stop_requested()) return std::unexpected(std::string(transfer_cancelled));
-        CURLMcode code = curl_multi_perform(multi, &running);
+        if (cancel.stop_requested()) return cancelled();
+        code = curl_multi_perform(multi, &running);
         if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, max_network_wait_ms, nullptr);
-        if (code != CURLM_OK) return std::unexpected(curl_multi_strerror(code));
-    } while (running > 0);
+    } while (code == CURLM_OK && running > 0);
+    // Looked at before any result: a write aborted by `receive` for the cancel request ends
+    // as a write error, and a short body may be complete within the round that was cancelled.
+    if (cancel.stop_requested()) return cancelled();
+    if (code != CURLM_OK) return std::unexpected(curl_multi_strerror(code));
     return finished_result(multi);
 }
 
@@ -120,7 +150,13 @@
     const std::string accept = "Accept: " + request.accept;
     headers.reset(curl_slist_append(nullptr, accept.c_str()));
 
-    Transfer transfer{.response = {}, .on_chunk = &on_chunk, .max_body_bytes = request.max_body_bytes, .handle = curl};
+    Transfer transfer{
+        .response = {},
+        .on_chunk = &on_chunk,
+        .max_body_bytes = request.max_body_bytes,
+        .handle = curl,
+        .cancel = request.cancel,
+    };
     char error_detail[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -148,6 +184,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
 
     const auto performed = perform(curl, request.cancel);
+    // No libcurl frame is left on the stack here, so the exception can go on to the caller. It
+    // comes before the result, which only tells of the abort that it caused.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (!performed) return std::unexpected(performed.error());
     if (*performed != CURLE_OK) return std::unexpected(failure_text(*performed, error_detail));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
